Ray tests against spheres and capsules go wrong when the segment starts very far away compared with the shape's radius. A segment starting 1000 units off and passing 0.15 from the centre of a sphere of radius 0.1 is reported as a hit, and one passing at 0.05 gets an entry point deep inside the sphere with a badly wrong normal. Long casts at small colliders therefore cannot be trusted. Such segments should miss when they pass outside, and otherwise report the true entry and normal. Ordinary distances should give the same answers as today, apart from rounding.

The trouble is in how the sphere test and the straight part of the capsule decide whether the line reaches the surface. Both form the textbook discriminant, `b * b - a * cc` in `RaySphere` and `b * b - a * c` in `RayCapsule`, where `cc` and `c` are the squared distance from the centre or axis to the start, minus `r * r`. On paper this is right. In single precision it subtracts two nearly equal large numbers, and the answer lies in the digits that rounding has already dropped.

A concrete case shows how bad it gets. Take a sphere of radius 0.1, a start at (-1000, 0.15, 0) and an end at (1000, 0.15, 0). The line passes 0.15 from the centre, so it should miss. The squared start distance is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 for the radius rounds back to 1000000 as well, so `cc` contains neither the offset of the line nor the radius.

From there the outcome is fixed. With `a` = 4000000 and `b` = -2000000, both products round to the same float, `disc` is 0, and the check `disc < 0` lets the segment through. `t` comes out as 0.5 and the normal as (0, 1.5, 0). That is a hit on a sphere that the segment never touches, with a normal half as long again as it should be.

A segment that really hits is no better off. With the offset lowered to 0.05, the same rounding gives `disc` = 0 and `t` = 0.5, which is the point level with the centre, well inside the sphere. The normal is (0, 0.5, 0), while the true one is about (-0.866, 0.5, 0). Normalising the result afterwards cannot repair that, because the direction itself is wrong.

The capsule's cylinder has the same weakness, since it repeats the same quadratic with the component along the axis set to zero. A capsule of radius 0.1 along y, with a segment from x = -1000 to x = 1000 at z = 0.15 and y = 0, gives exactly the same numbers. The test on `along` passes because it is 0, and the false hit is kept. Its caps go through `RaySphere` and inherit the error directly.

The radius has to be compared with something of its own size. The point of the line nearest the centre provides that: it is `m - d * (b / a)`, and its squared length can be set against `r * r` without a large square on either side. Multiplying the difference by `a` gives the same value as the discriminant algebraically. In the first example the nearest point is (0, 0.15, 0), so 0.01 minus 0.0225 is negative and the segment misses.

For the offset of 0.05 the difference is 0.0075, and multiplied by `a` it is 30000, whose root is about 173.2. The entry fraction becomes 1000000 divided by about 2000173.2, which is roughly 0.499957. That puts the entry near x = -0.0866, and the normal comes out close to (-0.866, 0.5, 0), as it should.

I write the entry as `cc / (root - b)` rather than as the fraction of the nearest point minus `root / a`. The two are equal algebraically, but the second subtracts two close numbers when the start is just outside the surface, and rounding could make it slightly negative, which would turn a legitimate hit into a miss. In the quotient, `cc` is positive and `b` is negative by the time it is evaluated, so the fraction cannot drop below zero. The lower bound that `t >= 0` enforces today then needs no check of its own.

Doing the old arithmetic in double would also push the problem much further out. However, the vectors are `btVector3`, whose `length2` and `dot` round before any conversion could help, so every square and product would have to be spelled out per component. Changing the formula keeps the vector code and removes the cause instead of moving the threshold.

The capsule should not carry a second copy of a calculation that now needs this much care. Once the axis component is zeroed, `op` and `dp` describe a circle, and the first entry into that circle is what the sphere routine computes. I therefore use one routine for the sphere, the cylinder and both caps, and call it `RayRound` because it is no longer only about spheres. It takes the start measured from the centre, so the sphere case passes `from` as it stands and each cap shifts one component. The limit on the straight part and the 1e-12 cutoff for segments parallel to the axis stay in the capsule, since they concern the capsule alone.

The routine can fill a `RayShapeHit` directly, which shortens both callers, but the file promises that a miss leaves the hit untouched. Today `RaySphere` writes `t` and `n` before its final range check, and that is harmless only because those are locals in its callers. The new routine must write to the hit only after every rejection has passed. The capsule still collects its candidates locally and copies the best one out at the end.

One degenerate input deserves attention. If the segment is so short that its squared length underflows to zero while `b` stays slightly negative, `b / a` is infinite and the nearest point can contain NaN. A plain `t > 1` test would let a NaN fraction through as a hit, so I reject with `!(t <= 1)`, the form the capsule already uses for its final check. A segment of exactly zero length still leaves earlier, because `b` is 0.

Ordinary cases should keep their answers. The example in the present comment, radius 1 with a start 3 away and a length of 4, gives 0.5 under both forms: `cc` is 8, the root is 4, and 8 divided by 16 is 0.5. A tangent segment from (-3, 1, 0) to (3, 1, 0) on the same sphere still hits at 0.5, since the nearest distance equals the radius and only a negative difference is rejected. Elsewhere the last digits of a fraction may differ, so any check that compares fractions bit for bit would have to be looked at.

World queries go through `RayShapeAt`, so they get the corrected results without any change to the interface. A test should pin down the sphere at 1000 units with offsets 0.15 and 0.05, expecting a miss with the hit left as it was and then an entry near x = -0.0866 with a unit normal. The same pair is worth running against the side and a cap of a capsule, together with a start just outside the surface heading inwards, which must still hit.

@@ -3,6 +3,8 @@
  * a fraction of the segment and the outward normal there. RayShapeAt moves the segment into the
  * shape's own space, RayShape picks the formula by type, and the normal is then turned back. A
  * segment that starts inside a shape does not hit it, and a miss leaves the hit untouched.
+ * The round shapes compare their radius with the line's nearest distance to the centre, not with
+ * the squares of the start's distance, which would round the radius away for a start far off.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -43,21 +45,31 @@
     return true;
 }
 
-/// First entry into the sphere of radius r about c; false when the ray starts inside it.
-bool RaySphere(const btVector3& c, float r, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
-    const btVector3 m = o - c;
+/// First entry into the sphere of radius r, for a segment that starts at m from its centre and runs
+/// along d. With one axis of m and d set to 0 it is the entry into the endless cylinder about that
+/// axis. False, with the hit untouched, when the segment starts inside, passes by or stops short.
+bool RayRound(const btVector3& m, const btVector3& d, float r, RayShapeHit& hit) {
     const float cc = m.length2() - r * r;
     if (cc <= 0) return false;
     const float a = d.length2(), b = m.dot(d);
     // A segment of zero length has b = 0 and also leaves here, before the division by a.
     if (b >= 0) return false;  // heading away
-    const float disc = b * b - a * cc;
-    if (disc < 0) return false;
-    // The smaller root is the entry. Radius 1, a start 3 from the centre and a length of 4
-    // straight at it give a = 16, b = -12, cc = 8, disc = 16 and t = 0.5.
-    t = (-b - std::sqrt(disc)) / a;
-    n = (m + d * t) / r;
-    return t >= 0 && t <= 1;
+    // On paper the discriminant is b * b - a * cc. But from 10000 radii away the square in cc is 1e8
+    // times r * r, more than a float's digits span, and the radius would be lost. The nearest point
+    // of the line to the centre gives the same value from numbers of the radius' own size.
+    const btVector3 nearest = m - d * (b / a);
+    const float depth = r * r - nearest.length2();
+    if (depth < 0) return false;  // passes by
+    const float root = std::sqrt(a * depth);
+    // The smaller root is the entry. As a quotient of positive numbers it cannot round to below 0
+    // for a start close to the surface. Radius 1, a start 3 from the centre and a length of 4
+    // straight at it give a = 16, b = -12, cc = 8, depth = 1, root = 4 and t = 0.5.
+    const float t = cc / (root - b);
+    // Written so that a NaN, from a length whose square underflows to 0, is a miss too.
+    if (!(t <= 1)) return false;
+    hit.fraction = t;
+    hit.normal = (m + d * t) / r;
+    return true;
 }
 
 bool RayCapsule(float r, float halfStraight, int axis, const btVector3& o, const btVector3& d, RayShapeHit& hit) {
@@ -66,44 +78,30 @@
     onCore[axis] = std::clamp(o[axis], -halfStraight, halfStraight);
     if ((o - onCore).length2() <= r * r) return false;
 
-    float best = kInf;
-    btVector3 normal;
-    // The straight part: the cylinder about the axis, between the caps' centres.
+    RayShapeHit best{kInf, btVector3(0, 0, 0)};
+    RayShapeHit part;
+    // The straight part: the cylinder about the axis, between the caps' centres. Seen along the
+    // axis it is a circle, so the round test applies once that axis is set to 0.
     btVector3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    const float a = dp.length2();
     // A segment parallel to the axis can enter only through a cap.
-    if (a > 1e-12f) {
-        const float b = op.dot(dp), c = op.length2() - r * r;
-        const float disc = b * b - a * c;
-        if (c > 0 && b < 0 && disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = o[axis] + d[axis] * t;
-            // The formula is for an endless cylinder, so hits beyond the straight part are left to
-            // the caps.
-            if (t >= 0 && t <= 1 && std::abs(along) <= halfStraight) {
-                best = t;
-                normal = (op + dp * t) / r;
-            }
-        }
+    if (dp.length2() > 1e-12f && RayRound(op, dp, r, part)) {
+        const float along = o[axis] + d[axis] * part.fraction;
+        // The formula is for an endless cylinder, so hits beyond the straight part are left to
+        // the caps.
+        if (std::abs(along) <= halfStraight) best = part;
     }
     // The caps.
     for (float side : {-1.f, 1.f}) {
-        btVector3 centre(0, 0, 0);
-        centre[axis] = side * halfStraight;
-        float t = 0;
-        btVector3 n;
+        btVector3 m = o;  // the start, from the cap's centre
+        m[axis] -= side * halfStraight;
         // Whole spheres will do: a ray from outside crosses the capsule's surface before it
         // reaches the half of a sphere that lies within.
-        if (RaySphere(centre, r, o, d, t, n) && t < best) {
-            best = t;
-            normal = n;
-        }
+        if (RayRound(m, d, r, part) && part.fraction < best.fraction) best = part;
     }
-    if (!(best <= 1)) return false;
-    hit.fraction = best;
-    hit.normal = normal;
+    if (!(best.fraction <= 1)) return false;
+    hit = best;
     return true;
 }
 
@@ -114,14 +112,8 @@
     switch (s.type) {
         case ShapeDesc::Type::BOX:
             return RayBox(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z), from, d, hit);
-        case ShapeDesc::Type::SPHERE: {
-            float t = 0;
-            btVector3 n;
-            if (!RaySphere(btVector3(0, 0, 0), s.radius, from, d, t, n)) return false;
-            hit.fraction = t;
-            hit.normal = n;
-            return true;
-        }
+        case ShapeDesc::Type::SPHERE:
+            return RayRound(from, d, s.radius, hit);
         case ShapeDesc::Type::CAPSULE:
             // Height 5 and radius 1 give a half length of 1.5 between the centre and each cap's
             // centre.
